The tests for clustering records lean almost entirely on communities. For OTU types, the four-object record is not cut into each possible number of groups, faulty records are not tried, and the definition dialog is not run with a record on offer. Neither partition manager is tested creating a partition from a record, and nobody checks that typed counts still work when a record is available. Please cover these cases, so that mixing up the two kinds of record, or breaking the path from record to stored partition, makes a test fail.

The program keeps two clustering records, one for communities and one for OTU types. GetPartition picks between them by its kind argument: 'r' reads the file named by saved.whichReClus, and any other kind reads the one named by saved.whichCstClus. The dialog offers a record when saved.hasReClus or saved.hasCstClus says that one exists. So there are two parallel paths, and a test of one says little about the other.

The present cutting test walks only the first path. It names clus.txt in whichReClus, writes kRecord there, and calls GetPartition with 'r' in its loop over the cases. The dialog test does the same by hand: it sets hasReClus to 1, sets whichReClus, writes the file, and then runs the dialog for communities. If the OTU-type branch looked at the wrong flag or the wrong name, neither of these tests would notice.

The set-up is also easy to get half right. A record is on offer only when a flag, a name and a file agree, and each test has to arrange all three. I therefore want one fixture helper, Announce, that takes the kind and the text of the record. It sets the flag and name for that kind, clears the other flag, and points the other name at none.txt, a file that no test writes.

Pointing the unused name at a missing file is what gives the helper its value. If the code reads the wrong record, it cannot find the file, and GetPartition raises fatal code 4 instead of returning a plausible membership. Had both names pointed at clus.txt, a mix-up would produce the right groups and pass. Clearing the other flag does the same job for the dialog, because a dialog that consults the wrong flag does not offer the record that the script asks for.

For the cuts, I keep the table of cases and run each case for both kinds. The record joins objects 1 and 2 at 0.1, objects 3 and 4 at 0.2, and all four at 0.5. With k = 3 only the first fusion applies, so the membership is 1 1 2 3. At present that result is checked for 'r' alone; with the inner loop, 'c' has to give 1 1 2 3 as well, read through whichCstClus. The failure message names the kind next to k, because k alone would no longer identify the failing call.

A separate copy of the cutting test for OTU types would be the obvious alternative. I prefer the loop because the expected groups do not depend on the kind, and two tables could drift apart. The membership vector is created inside the inner loop, so a call that writes nothing leaves zeros and fails, instead of inheriting the correct answer from the previous kind.

Faulty records need their own test for OTU types. The contract of GetPartition gives fatal code 2 for a short or malformed record and code 4 for one that cannot be opened. I take four contents: an empty file, a record that stops after one fusion, one that names object 0, and one that joins the same pair twice. For four objects cut into two groups, each of them must end in code 2.

Object 0 deserves a place because object numbers start at 1. A check that looks only at the upper limit would let 0 through, and subtracting 1 to make an index would then point before the array. The empty file is the shortest possible record: it exists, so it must not be reported as unopenable, but it holds no fusion at all. After these four contents I name none.txt and expect code 4, which keeps the two kinds of failure apart.

The dialog test for OTU types uses the script "3\n1\n2\n". The answers are three groups, default labels, and the record as the source, in the same order that the community test uses with its "2\n1\n2\n". The result should be k = 3, the membership 1 1 2 3, a third label "3", and whichObj equal to 'c'. Asking for three groups also makes the dialog cut the record somewhere other than the two-group cut of the community test.

Offering a record must not take typed input away. With the community record announced, I answer 1 for the source, then y for objects ordered by groups, then the counts 1 and 3. That gives 1 2 2 2, whereas the record cut into two groups gives 1 1 2 2. The counts are chosen to differ from the record, since 2 and 2 would give the same membership from either source and prove nothing.

The managers are the last stretch of the path. The existing manager test for communities ends by looking for the typed partition wet in pTrk.txt. I add one that creates a partition named cut from the record and expects the stored groupRel to hold 1 1 2 2, with the text "\ncut \n2 \n1 2 \n1 1 2 2 \n" in the track. That follows the layout of the wet partition: label, number of groups, group labels, membership.

For the OTU-type manager I set tcst to 4, allocate the analysis arrays again, and set rcst[0] to 4, so that the level has as many types as the record has objects. Allocating after the change of tcst matters, because Communities sizes the partition rows for the smaller number of types that it sets itself. The test then checks the partition label, the two groups, and all four memberships. Checking all four entries shows that the whole cut reached the stored row.

The comment in SetUp says that the test that wants the record sets hasReClus itself. That stops being true once several tests go through Announce, so it has to mention the helper instead. The flags that Announce sets need no new cleaning up, because SetUp already clears both of them before each test. The file names are probably restored in TearDown like the other saved settings, and the record lives in the temporary folder.

These checks rest on the documented contracts and on scripts whose order of answers the existing tests already use, so they should hold for the program as it stands. I leave out a record that joins objects which are not neighbours, such as 1 and 4. The groups are renumbered in the order of their codes, and I would have to check which code a joined group keeps before fixing a result there. I also leave the wording of the menu to the community test, which already looks for it.

@@ -46,8 +46,8 @@
     savedCohe_ = saved.cohe;
     shell.whichTrack = "pTrk.txt";
     // With no clustering record announced, the dialog does not offer one as a source, so most
-    // scripts hold no answer for that choice. The test that wants the record sets hasReClus
-    // itself.
+    // scripts hold no answer for that choice. The tests that want a record on offer call
+    // Announce.
     saved.hasReClus = saved.hasCstClus = 0;
     labels_ = Dim2<char>(10, kGroupLabelRoom);
   }
@@ -67,6 +67,18 @@
   void Write(const std::string& name, const std::string& text) { WriteText(name, text); }
   std::string Read(const std::string& name) { return ReadText(name); }
 
+  // Writes a clustering record and announces it for one kind of object, 'r' for communities and
+  // 'c' for OTU types. The other kind has no record on offer and names a file that does not
+  // exist, so code that mixes up the two kinds fails instead of passing unnoticed.
+  void Announce(char kind, const std::string& text) {
+    const bool communities = kind == 'r';
+    saved.hasReClus = communities ? 1 : 0;
+    saved.hasCstClus = communities ? 0 : 1;
+    saved.whichReClus = communities ? "clus.txt" : "none.txt";
+    saved.whichCstClus = communities ? "none.txt" : "clus.txt";
+    Write("clus.txt", text);
+  }
+
   // Five communities c1 .. c5 with their partition tables, no other data.
   static void Communities(int n) {
     // Drops the arrays of an earlier test before the sizes change. The counts have to be in place
@@ -177,8 +189,6 @@
 const char* const kRecord = "0.1 2 1 2\n0.2 2 3 4\n0.5 4 1 2 3 4\n";
 
 TEST_F(PartitionsTest, ARecordIsCutIntoTheAskedNumberOfGroups) {
-  saved.whichReClus = "clus.txt";
-  Write("clus.txt", kRecord);
   struct Case {
     int k;
     std::vector<int> expected;
@@ -188,9 +198,13 @@
   // none does. Groups are numbered by their first member.
   for (const Case& c : {Case{2, {1, 1, 2, 2}}, Case{3, {1, 1, 2, 3}}, Case{1, {1, 1, 1, 1}},
                         Case{4, {1, 2, 3, 4}}}) {
-    std::vector<int> membership(4);
-    GetPartition(4, c.k, membership.data(), 'r');
-    EXPECT_EQ(membership, c.expected) << "k = " << c.k;
+    // The groups depend on the record alone, so both kinds of object give the same ones.
+    for (const char kind : {'r', 'c'}) {
+      Announce(kind, kRecord);
+      std::vector<int> membership(4);
+      GetPartition(4, c.k, membership.data(), kind);
+      EXPECT_EQ(membership, c.expected) << "k = " << c.k << ", kind " << kind;
+    }
   }
 }
 
@@ -228,11 +242,46 @@
   EXPECT_NE(Errors().find("\nfile clus.txt "), std::string::npos);
 }
 
+TEST_F(PartitionsTest, FaultyOtuTypeRecordsAreFatalToo) {
+  std::vector<int> membership(4);
+  Type("");
+  // An empty record, one that ends too early, one with an object 0 (the numbers start at 1), and
+  // one that joins the same pair twice.
+  for (const char* text : {"", "0.1 2 1 2\n", "0.1 2 0 2\n0.2 2 3 4\n0.5 4 1 2 3 4\n",
+                           "0.1 2 1 2\n0.2 2 1 2\n0.5 4 1 2 3 4\n"}) {
+    Announce('c', text);
+    EXPECT_EQ(FatalCodeOf([&] { GetPartition(4, 2, membership.data(), 'c'); }), 2) << text;
+  }
+  // A record that cannot be opened has a code of its own.
+  saved.whichCstClus = "none.txt";
+  EXPECT_EQ(FatalCodeOf([&] { GetPartition(4, 2, membership.data(), 'c'); }), 4);
+  EXPECT_NE(Errors().find("\nfile clus.txt "), std::string::npos);
+}
+
+TEST_F(PartitionsTest, TheDialogTakesTheOtuTypeRecordForOtuTypes) {
+  dataset.tcst = 4;
+  Announce('c', kRecord);
+  int k = 0;
+  const auto membership = Run(4, "3\n1\n2\n", &k, "CSTs");
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(membership, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_STREQ(labels_[2], "3");
+  EXPECT_EQ(analysis.whichObj, 'c');
+}
+
+TEST_F(PartitionsTest, CountsCanStillBeTypedWhenARecordIsOffered) {
+  Communities(4);
+  Announce('r', kRecord);
+  int k = 0;
+  // Source 1 is the keyboard. The counts 1 and 3 differ from the record, which gives 1 1 2 2.
+  const auto membership = Run(4, "2\n1\n1\ny\n1 3\n", &k);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(membership, (std::vector<int>{1, 2, 2, 2}));
+}
+
 TEST_F(PartitionsTest, TheDialogTakesTheRecordWhenTheTrackNamesOne) {
   Communities(4);
-  saved.hasReClus = 1;
-  saved.whichReClus = "clus.txt";
-  Write("clus.txt", kRecord);
+  Announce('r', kRecord);
   int k = 0;
   const auto membership = Run(4, "2\n1\n2\n", &k);
   EXPECT_EQ(membership, (std::vector<int>{1, 1, 2, 2}));
@@ -264,6 +313,20 @@
   EXPECT_NE(Read("pTrk.txt").find("\nwet \n2 \n1 2 \n1 2 2 \n"), std::string::npos);
 }
 
+TEST_F(PartitionsTest, ACommunityPartitionCutFromTheRecordIsStored) {
+  Communities(4);
+  Announce('r', kRecord);
+  Type("cut\n2\n1\n2\n");
+  IFGroupMembership();
+  EXPECT_EQ(dataset.nPart, 1);
+  EXPECT_STREQ(dataset.partLabel[0], "cut");
+  ASSERT_EQ(dataset.nGroups, 2);
+  EXPECT_EQ(std::vector<int>(dataset.groupRel, dataset.groupRel + 4),
+            (std::vector<int>{1, 1, 2, 2}));
+  // The track keeps the membership itself, in the same layout as for typed counts.
+  EXPECT_NE(Read("pTrk.txt").find("\ncut \n2 \n1 2 \n1 1 2 2 \n"), std::string::npos);
+}
+
 TEST_F(PartitionsTest, SelectingShowsAndLeavesWithTheNewCurrentPartition) {
   Communities(2);
   dataset.nPart = 2;
@@ -323,6 +386,22 @@
   EXPECT_EQ(dataset.groupCst[2], 2);
 }
 
+TEST_F(PartitionsTest, AnOtuTypePartitionCutFromTheRecordIsStored) {
+  Communities(2);
+  // Four types, as many as the record has objects; the partition rows are sized by tcst.
+  dataset.tcst = 4;
+  AllocateAnalysisArrays();
+  dataset.rcst[0] = 4;
+  Announce('c', kRecord);
+  Type("types\n2\n1\n2\n");
+  IFGroupCstMembershipNEW();
+  EXPECT_EQ(dataset.nPartCst, 1);
+  EXPECT_STREQ(dataset.partCstLabel[0], "types");
+  ASSERT_EQ(dataset.nCstGroups, 2);
+  EXPECT_EQ(std::vector<int>(dataset.groupCst, dataset.groupCst + 4),
+            (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST_F(PartitionsTest, TheCurrentOtuTypePartitionIsShownAndRedefined) {
   Communities(2);
   dataset.tcst = 2;
